The column lists of the labour and Otros grids give each column's width and display options as a number followed by unlabelled booleans, so a reader must look up their order to tell centred from pesetas from decimals. Make each column's width and display options readable in place, with both grids looking exactly as they do today.

Both grids describe their columns with positional aggregate initialisation of `RejillaTabla::Columna`. After the nested field description come a width and two or three bare booleans. Their meaning depends on the declaration order in `RejillaTabla`, which is `columna`, `ancho`, `centrada`, `pesetas`, `decimales`. Swapping two of those booleans still compiles and only shows up as a wrongly aligned or wrongly formatted column.

C++20 designated initialisers suit this well. `Columna` is a plain aggregate whose display flags default to false, and the project already relies on C++20, since its error class uses `std::source_location`. Each entry can therefore name its width and state only the option it turns on. I considered small factory functions for peseta or centred columns, but they would add a second vocabulary on top of names the struct already has. Comments beside the booleans could drift out of step with the values.

In the labour grid, Horas is now `60, false, false, true`, which means width 60 with `decimales` set. It becomes `.ancho = 60, .decimales = true`, and the two omitted flags take their false defaults, so the resulting value is identical. In the Otros grid, Ref. is `40, true, false` and becomes `.ancho = 40, .centrada = true`. Cantidad carries the `pesetas` flag although it is a quantity. That flag gives the whole-number format `#,##0`, so I keep it as it is. I also write `.ancho` for Horas, even though 60 is the struct's default, so that each column shows its width.

The order of the entries must not move, because the labour grid's handler compares the current column with 3, which is Total. The designators must follow declaration order too, and the compiler enforces that. The named form is longer, so I lay out the Otros call like the labour one to keep its lines short. A useful test would pin each column's width, alignment and number format in both grids, with Horas showing two decimals and Cantidad none.

@@ -67,10 +67,11 @@
     auto* izquierdaMO = new QVBoxLayout();
     grManoObra = new RejillaTabla(
         mEdicion->ManoObra(),
-        {{{"Descripcion", QStringLiteral("Descripción"), false}, 293, false, false},
-         {{"Horas", QStringLiteral("Horas"), false}, 60, false, false, true},
-         {{"PtasHora", QStringLiteral("Ptas./Hora"), false}, 70, false, true},
-         {{"Total", QStringLiteral("Total"), false}, 80, false, true}},
+        {{.columna = {"Descripcion", QStringLiteral("Descripción"), false}, .ancho = 293},
+         {.columna = {"Horas", QStringLiteral("Horas"), false}, .ancho = 60, .decimales = true},
+         {.columna = {"PtasHora", QStringLiteral("Ptas./Hora"), false},
+          .ancho = 70, .pesetas = true},
+         {.columna = {"Total", QStringLiteral("Total"), false}, .ancho = 80, .pesetas = true}},
         grupoMO);
     grManoObra->setObjectName("grManoObra");
     // With automatic editing off, the grid does not start editing a line by itself. Lines are
@@ -121,17 +122,18 @@
     auto* grupoOt = new QGroupBox(QStringLiteral("Otros"), p);
     auto* ot = new QHBoxLayout(grupoOt);
     auto* izquierdaOt = new QVBoxLayout();
-    grOtros =
-        new RejillaTabla(mEdicion->Otros(),
-                         {{{"Ref", QStringLiteral("Ref."), false}, 40, true, false},
-                          {{"Descr", QStringLiteral("Descripción"), false}, 128, false, false},
-                          {{"Canal1", QStringLiteral("Canal 1"), false}, 41, false, false},
-                          {{"Canal2", QStringLiteral("Canal 2"), false}, 41, false, false},
-                          {{"Cantidad", QStringLiteral("Cantidad"), false}, 47, false, true},
-                          {{"Tarifa", QStringLiteral("Tarifa"), false}, 66, false, true},
-                          {{"DtoVenta", QStringLiteral("Dto. Venta"), false}, 53, true, false},
-                          {{"Subtotal", QStringLiteral("Subtotal"), true}, 72, false, true}},
-                         grupoOt);
+    grOtros = new RejillaTabla(
+        mEdicion->Otros(),
+        {{.columna = {"Ref", QStringLiteral("Ref."), false}, .ancho = 40, .centrada = true},
+         {.columna = {"Descr", QStringLiteral("Descripción"), false}, .ancho = 128},
+         {.columna = {"Canal1", QStringLiteral("Canal 1"), false}, .ancho = 41},
+         {.columna = {"Canal2", QStringLiteral("Canal 2"), false}, .ancho = 41},
+         {.columna = {"Cantidad", QStringLiteral("Cantidad"), false}, .ancho = 47, .pesetas = true},
+         {.columna = {"Tarifa", QStringLiteral("Tarifa"), false}, .ancho = 66, .pesetas = true},
+         {.columna = {"DtoVenta", QStringLiteral("Dto. Venta"), false},
+          .ancho = 53, .centrada = true},
+         {.columna = {"Subtotal", QStringLiteral("Subtotal"), true}, .ancho = 72, .pesetas = true}},
+        grupoOt);
     grOtros->setObjectName("grOtros");
     grOtros->Modelo().ponerEdicionAutomatica(false);
     // Unlike the labour grid, grOtros is never disabled on this page, so its buttons alone show
